The test that compares the characters' cards does far more work than its checks need. It creates and deletes a framebuffer and allocates a fresh pixel buffer for each card it reads, and it switches between drawing and reading back for all 35 characters. It then compares 21 pairs of silhouettes one pixel at a time, and measures the coverage of many figures more than once. Please make reading the cards back and comparing them cheaper, so that the window tests stay quick to run. Every check must keep its threshold and its meaning, including the icon coverage check.

The expensive path in this file is the first test. For each of the `content::kCharacterCount` picks, which is 35, it calls `cellOf` and passes the result straight to `maskOf`. Every `maskOf` call generates a framebuffer, attaches the atlas texture, allocates and zeroes an RGBA buffer, reads one cell, and deletes the framebuffer again. A cell is 170 by 227 pixels, so that buffer is 154,360 bytes, and the test allocates it 35 times for reads of identical size.

The interleaving matters as well as the setup. `cellOf` renders a picture the first time it is asked for, and `glReadPixels` into client memory has to wait until the rendering it depends on is complete. The present loop therefore draws one card, waits, draws the next and waits again. Drawing all the cards first lets the driver work through them together, and probably leaves only the first read with a long wait. How much that saves depends on the driver, so I make no claim about a figure.

The second cost is the per-pixel work on `std::vector<bool>`. `difference` walks all 38,590 pixels and extracts up to four single bits for each of them, for 21 pairs of base heroes. `coverage` adds up one bit at a time, and the test calls it 35 times in the first loop and twice more for each of the 25 fused picks. That is 85 walks for 35 distinct masks, since the fused figures are measured again and each base is measured again for every fused form in its line.

The size of a mask is known at compile time, because `kCellWidth` and `kCellHeight` are constexpr members of `frontend::CharacterPictures`. That makes `std::bitset` a natural fit. `coverage` becomes `count()` over `size()`, and `difference` becomes the count of `a ^ b` over the count of `a | b`. These operations work on whole machine words, about 603 of them per mask with 64-bit words, and they also state the definition in the comment above `difference` more directly than the loop does. Packing the bits into integers by hand would give the same speed with more code to get wrong.

For reading back, I turn the helper into `masksOf`, which takes a list of cells and returns one mask per cell in the same order. It makes one framebuffer and one pixel buffer and uses them for the whole list. I considered reading the complete atlas in one call, but at 2048 by 2048 RGBA that is 16 MB, while 35 cells come to about 5.4 MB. A reader class that owns the framebuffer would also work, but each test reads in one go, so a function with no lifetime to manage is simpler.

Reading after all the drawing is safe only if a cell stays where it is and keeps its contents. `cellOf` returns the `Cell` by value, and the atlas is meant to keep each picture for the rest of the run, so the coordinates I collect remain usable. The second test already relies on this, because it reads the icon after the portrait has been rendered. As a small gain, the first test now also notices a later card that overwrites an earlier one. The texture name is 0 until the first picture exists, so `masksOf` must be called after `cellOf`, and I say so in its comment.

The numbers themselves must not move. Take two figures of 10,000 pixels each that share 9,900. The present loop counts 200 pixels covered by only one of them and 10,100 covered by either, which gives about 0.0198 and fails the 0.04 check. With bitsets, `a ^ b` has 200 bits set and `a | b` has 10,100, so the quotient is the same and the check still fails as it should. Two empty masks give 0 in both versions, because the guard on `any` stays.

Coverage behaves the same way. A mask with 7,718 of its 38,590 pixels set gives 0.2 from the loop and 0.2 from `count()` divided by `size()`. The alpha threshold of 127 and the rounding of the cell's corner to whole pixels are unchanged, so each mask holds the same bits as before. In the first test I store the 35 coverages once and use them for both the 0.12 check and the comparison with the base times 1.05.

The icon check in the second test reads a single cell, so it gains nothing from batching. It passes a list of one to `masksOf` and takes the front mask, which avoids keeping a second helper. As before, the read covers a full 170 by 227 cell, so the 0.2 threshold still refers to the same area.

No new test case is needed, because the existing expectations are what has to hold. The second round of `cellOf` calls before the `renderedCount()` check has to stay, since it is what proves that a repeated request renders nothing. The temporaries from `a ^ b` and `a | b` take a little under 5 KB each on the stack, which is harmless here.

@@ -3,6 +3,7 @@
 // stand apart by silhouette alone (no two share 96 % of their figure), and every fused form covers more of its card than its base.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 // the GL prototypes before the window library's header brings in its own
@@ -16,39 +17,43 @@
 namespace {
 
 using Kind = content::CharacterPictureKind;
-using Mask = std::vector<bool>;   // the figure's pixels in the cell
+using Cell = frontend::CharacterPictures::Cell;
 
-Mask maskOf(const frontend::CharacterPictures& pictures, const frontend::CharacterPictures::Cell& cell) {
-    const int x = static_cast<int>(cell.uv0.x * frontend::CharacterPictures::kAtlasSize + 0.5f);
-    const int y = static_cast<int>(cell.uv0.y * frontend::CharacterPictures::kAtlasSize + 0.5f);
+constexpr std::size_t kCellPixels =
+    static_cast<std::size_t>(frontend::CharacterPictures::kCellWidth) * frontend::CharacterPictures::kCellHeight;
+using Mask = std::bitset<kCellPixels>;   // the figure's pixels in the cell
+
+// The masks of `cells`, in their order, all read through one framebuffer and one buffer. The
+// cells are drawn already: ask for every picture first, so that drawing and reading do not alternate.
+std::vector<Mask> masksOf(const frontend::CharacterPictures& pictures, const std::vector<Cell>& cells) {
     const int w = frontend::CharacterPictures::kCellWidth, h = frontend::CharacterPictures::kCellHeight;
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictures.texture(), 0);
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<unsigned char> rgba(kCellPixels * 4);
+    std::vector<Mask> masks;
+    masks.reserve(cells.size());
+    for (const Cell& cell : cells) {
+        const int x = static_cast<int>(cell.uv0.x * frontend::CharacterPictures::kAtlasSize + 0.5f);
+        const int y = static_cast<int>(cell.uv0.y * frontend::CharacterPictures::kAtlasSize + 0.5f);
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        Mask& m = masks.emplace_back();
+        for (std::size_t i = 0; i < kCellPixels; ++i) m[i] = rgba[i * 4 + 3] > 127;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
-    Mask m(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < m.size(); ++i) m[i] = rgba[i * 4 + 3] > 127;
-    return m;
+    return masks;
 }
 
 double coverage(const Mask& m) {
-    std::size_t n = 0;
-    for (bool b : m) n += b;
-    return static_cast<double>(n) / static_cast<double>(m.size());
+    return static_cast<double>(m.count()) / static_cast<double>(m.size());
 }
 
 // The share of the two figures' pixels that only one of them covers.
 double difference(const Mask& a, const Mask& b) {
-    std::size_t only = 0, any = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        only += a[i] != b[i];
-        any += a[i] || b[i];
-    }
+    const std::size_t only = (a ^ b).count(), any = (a | b).count();
     return any ? static_cast<double>(only) / static_cast<double>(any) : 0;
 }
 
@@ -59,12 +64,15 @@
 TEST_F(CharacterPictures, EveryFigureIsDrawnOnceFamiliesStandApartAndFusedFormsAreGrander) {
     frontend::CharacterPictures pictures;
     ASSERT_TRUE(pictures.init());
-    std::vector<Mask> masks;
+    std::vector<Cell> cells;
     for (int pick = 0; pick < content::kCharacterCount; ++pick)
-        masks.push_back(maskOf(pictures, pictures.cellOf({pick, Kind::Card})));
+        cells.push_back(pictures.cellOf({pick, Kind::Card}));
+    const std::vector<Mask> masks = masksOf(pictures, cells);
+    std::vector<double> covered;   // each mask's coverage, by pick
+    for (const Mask& m : masks) covered.push_back(coverage(m));
     for (int pick = 0; pick < content::kCharacterCount; ++pick) {
         SCOPED_TRACE(content::characterStats(pick).displayName);
-        EXPECT_GT(coverage(masks[static_cast<std::size_t>(pick)]), 0.12) << "the figure fills a good part of its card";
+        EXPECT_GT(covered[static_cast<std::size_t>(pick)], 0.12) << "the figure fills a good part of its card";
         pictures.cellOf({pick, Kind::Card});
     }
     EXPECT_EQ(pictures.renderedCount(), content::kCharacterCount) << "asked again, none is rendered twice";
@@ -78,8 +86,7 @@
     for (int pick = 10; pick < content::kCharacterCount; ++pick) {
         SCOPED_TRACE(content::characterStats(pick).displayName);
         const int base = Roster::entry(pick)->line;
-        EXPECT_GT(coverage(masks[static_cast<std::size_t>(pick)]),
-                  coverage(masks[static_cast<std::size_t>(base)]) * 1.05);
+        EXPECT_GT(covered[static_cast<std::size_t>(pick)], covered[static_cast<std::size_t>(base)] * 1.05);
     }
 }
 
@@ -95,5 +102,5 @@
     EXPECT_NEAR((card.uv1.x - card.uv0.x) / (card.uv1.y - card.uv0.y),
                 frontend::CharacterPictures::aspectOf(Kind::Card), 0.01f);
     EXPECT_NE(icon.uv0, portrait.uv0);
-    EXPECT_GT(coverage(maskOf(pictures, icon)), 0.2) << "head and shoulders fill the icon";
+    EXPECT_GT(coverage(masksOf(pictures, {icon}).front()), 0.2) << "head and shoulders fill the icon";
 }
